While a film or recording with titled chapters plays, the desktop's media controls get just the file's title, so an hour-long concert reads the same from start to end. The title we give the desktop should also name the chapter being played: the file's title, a spaced en dash, then the chapter's title. It should follow along when playback or a seek enters a chapter with a different title, without an update for each small step of the position. Files without chapters, stretches where the chapter has no title, and a stopped player should keep the plain title.

`PlayerLink::title()` returns `media->state().title()` when there is a component and an empty string otherwise. That is the file's tagged title or its name, and it stays constant for as long as the file plays. `MediaState` already holds the chapters, and its `chapterAt()` tells which one a position lies in. The desktop side never learns of them, because `title()` ignores them and the connections around `titleChanged` in `follow()` include neither `chaptersChanged` nor `positionChanged`.

The need therefore has two halves. The text has to include the chapter, and `changed()` has to be emitted when the chapter moves on. With the first half alone, the desktop would probably keep the title it read when the file started, since a file that plays on causes no state report and no `titleChanged`.

I want the composition in `title()` itself, because the MPRIS player takes its title from there and needs no change of its own. Writing the combined text into `MediaState` with `setTitle()` would be wrong: that object records what the engine says, and the player's own bar reads it too. Adding a separate accessor for the chapter would need a declaration and a new reader, and the desktop would still need one string to display.

Two small functions in an unnamed namespace are enough. `chapterTitle()` takes the state and a position and returns the title of the chapter there. It returns an empty string when `chapterAt()` gives -1, which it does before the first chapter and in a file without chapters. `titleWithChapter()` joins the two texts. It returns the file's title alone if the chapter has no title, or if the chapter's title merely repeats the file's. An empty file title also stays empty, so a caller that treats an empty title specially still sees one.

Take a file titled "Live" with the chapters "Opening" at 0 seconds and "Encore" at 3000 seconds, reported as running at 3100 seconds. The present code returns "Live", as it does at any other position. The new code gets index 1 from `chapterAt(3100)` and returns "Live – Encore". At 20 seconds it returns "Live – Opening". If the second chapter had no title, the result at 3100 seconds would be "Live" again. The join uses the two-argument form of `arg()`, which replaces both markers in one pass, so a file title that itself contains "%2" comes through intact.

`positionChanged` arrives very often during playback, and `changed()` makes its listeners read things again, so connecting one straight to the other would be wasteful. The slot instead compares the chapter title at the previous position with the one at the new position, and emits only when they differ. In the example, a step from 3100 to 3100.2 seconds gives "Encore" twice and emits nothing. A step from 2999.9 to 3000.1 gives "Opening" and then "Encore", and emits once. A seek across a boundary takes the same path, because it changes the position too.

I remember the previous position in the slot rather than the last chapter title. A remembered title could belong to an older chapter list: if the list is replaced and playback then jumps into a chapter that happens to have the remembered title, the update would be missed. By looking up both positions in the current list, the slot always compares like with like. A replaced list is covered by `chaptersChanged`, which goes directly to `changed()`. The remembered position lives in a mutable lambda capture, which starts from `state.position()` when the player is followed. The captured reference to `state` is safe, because that same object is the sender of the connection.

`title()` must also take care around the start and end of a file. `m_delivered` holds the last state report delivered to the windows, and until it says that the file runs or is paused, the engine's position may still be that of the file before. So with `m_delivered` at `MediaComponent::Stopped` I return the plain title and do not look up a chapter. A paused file keeps its chapter, which is right, since the position is still meaningful there. `StateChange` is already connected to `stateChanged`, so the chapter should appear with the report of running and disappear with the report of the end.

Since this code now uses `MediaState` and a `QList` of `MediaChapter` by name, I include both headers directly rather than rely on what `MediaComponent.h` brings in. For callers the one visible difference is the longer title of a file with titled chapters, along with the extra `changed()` signals that go with it. A desktop will see the title change within one track, which still has to be checked against how the MPRIS side compares its metadata, though it probably sends whatever differs.

A test can drive this with a fake component that writes its state directly. It should pin down the plain title without chapters, before the first chapter, in an untitled chapter and after a stop, and the joined title while running and while paused. With a signal spy on `changed()`, it should check that moving within one chapter emits nothing and that crossing into a chapter with a different title emits once. A case with a replaced chapter list should check that the new chapter's title is returned and that the signal comes.

@@ -2,6 +2,7 @@
 
 #include "base/PlayerCodes.h"
 #include "component/MediaComponent.h"
+#include "component/MediaState.h"
 #include "player/Form2.h"
 #include "playlist/Form1.h"
 #include "playlist/PlaylistBox.h"
@@ -9,9 +10,34 @@
 
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QList>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The title of the chapter that position lies in; empty without chapters, before the first
+// one, and for a chapter that has no title.
+QString chapterTitle(const MediaState &state, double seconds) {
+    const int chapter = state.chapterAt(seconds);
+    if (chapter < 0) {
+        return QString();
+    }
+    const QList<MediaChapter> chapters = state.chapters();
+    return chapters.at(chapter).title;
+}
+
+// The file's title, followed by the chapter's where that says something more. A file without a
+// title stays without one: what to show then is the reader's to decide.
+QString titleWithChapter(const QString &title, const QString &chapter) {
+    if (title.isEmpty() || chapter.isEmpty() || chapter == title) {
+        return title;
+    }
+    return QStringLiteral("%1 – %2").arg(title, chapter);
+}
+
+} // namespace
 
 PlayerLink::PlayerLink(Form1 &form1, QObject *parent)
     : QObject(parent)
@@ -50,6 +76,17 @@
     connect(&state, &MediaState::durationChanged, this, &PlayerLink::changed);
     connect(&state, &MediaState::seekableChanged, this, &PlayerLink::changed);
     connect(&state, &MediaState::titleChanged, this, &PlayerLink::changed);
+    connect(&state, &MediaState::chaptersChanged, this, &PlayerLink::changed);
+    // The position moves all the time: only a step into a chapter of another title is told.
+    // Both positions are looked up in the chapters of now, which may have been replaced since
+    // the last step.
+    connect(&state, &MediaState::positionChanged, this,
+            [this, &state, before = state.position()](double seconds) mutable {
+                const double from = std::exchange(before, seconds);
+                if (chapterTitle(state, from) != chapterTitle(state, seconds)) {
+                    Q_EMIT changed();
+                }
+            });
     connect(&component, &MediaComponent::seeked, this, &PlayerLink::seeked);
     // Whether the picture can be seen at all.
     component.window()->installEventFilter(this);
@@ -115,7 +152,16 @@
 
 QString PlayerLink::title() const {
     const MediaComponent *media = component();
-    return media != nullptr ? media->state().title() : QString();
+    if (media == nullptr) {
+        return QString();
+    }
+    const MediaState &state = media->state();
+    // No chapter before the windows were told the file runs, nor after its end: the position
+    // may still be the last file's.
+    if (m_delivered == MediaComponent::Stopped) {
+        return state.title();
+    }
+    return titleWithChapter(state.title(), chapterTitle(state, state.position()));
 }
 
 double PlayerLink::position() const {
